Some checks in the colour control tests would hold even if the control under test did nothing, because the expected value is already in place. This affects the control-modified press on a recent colour and entry 0 of the recent list after a 24-bit or mono reset. The release outside the pop-up's cells is also tested only with a pointer that has not been over a cell, and no test chooses a background colour from the pop-up. Make these checks able to fail and cover the background choice, so that regressions show up. The controls themselves must not change.

The weakest check here is the control-modified press in the recent-colour test. It presses cell 0, which holds black, and then expects standIn.bg to be 0. As far as I can tell, the stand-in's background starts at 0 and nothing earlier in that test writes it. The check therefore compares the starting value with itself, and it would pass if the control modifier were ignored and no setter ran.

With the present lines, a press at (1, 80) that never reaches setBackground leaves standIn.bg at 0, and the expectation of 0 holds. If I put 0x123456 into standIn.bg first, the same broken press leaves 0x123456 and the expectation fails, while a working press still gives 0. I also want the foreground checked directly after this press. The existing foreground check comes only after the Menu-bound press, so a failure there would not say which of the two presses went wrong.

The reset test has the same problem at entry 0 of the list. The expected value after the 24-bit reset is 0, and the list probably begins as 0 to 15 before any image is set, so entry 0 is already right. The mono reset follows, and entry 0 still holds the 0 from the 24-bit list. The test already avoids this trap for entry 5 by writing 77 into it, although there the value must survive. I do the same for entry 0 with 88, which must be gone after each reset. Under the present lines a reset that skips entry 0 passes, and with 88 in place it reads 88 and fails.

The release outside the pop-up's cells has a subtler gap. The test opens the pop-up from the background swatch and releases past the 40th cell without taking the pointer over any cell first. A pop-up that remembered the last hovered cell and chose it on release would have nothing to remember, so the setter count would stay equal to sets by accident. Moving to cell 3 first makes the situation real. Such a faulty pop-up would then write 3 and raise the count, while the right one leaves both the count and the background alone.

I check that hover is 3 after that move, because otherwise a lost move would quietly bring back the weak version of the test. I do not assert what hover holds once the pointer is outside. The record documents -1 for none, so that is the likely value, but what a user notices is that no colour is written, and the existing checks already state that.

The last gap is the background choice itself. The deep-image test ends by expecting pure blue in the foreground, and the background pop-up above is opened only to be left without a choice. A pop-up that always wrote the foreground could pass both. The new test gives the two values different starting colours, white for the foreground and red for the background. It opens the pop-up from the background swatch and checks that the record has which 0 and current 0xFF0000. A release over cell 6 must then make the background 0x0000FF and leave the foreground at 0xFFFFFF.

I make this a separate test rather than a third press in the existing pop-up test. A second press at the same point, with the virtual clock standing still, might count as a double click, and the result would then depend on something this test is not about. A 24-bit image suits it because the cube has a known value for cell 6, so no palette is needed. The test also checks that the pop-up no longer holds the top grab after the choice.

An alternative for all of this is to compare the sets counter around each press. That shows that some setter ran, but it does not show which one ran or with what value. Distinct starting values answer both questions and keep the expectations readable. None of the present expectations is dropped or weakened, and the controls stay as they are.

@@ -232,6 +232,9 @@
   vimgedutilsMRUItem* m = mru();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m->values[i], std::uint32_t(i)) << "no image yet";
   edit(testimg::make(4, 4, 24));
+  // Both lists below start with 0, which entry 0 already holds, so each reset gets an 88 there to
+  // replace.
+  m->values[0] = 88;
   // A 24-bit image resets the list to packed colours, from black and pure blue at the start to
   // 0xC9C9C9 at the end.
   vimgedutilsResetMRUItem(m);
@@ -242,6 +245,7 @@
   edit(mono(4, 4));
   // Only the first two entries are reset for this image, so the 77 written into entry 5 must
   // survive.
+  m->values[0] = 88;
   m->values[5] = 77;
   vimgedutilsResetMRUItem(m);
   EXPECT_EQ(m->values[0], 0u);
@@ -291,8 +295,12 @@
   EXPECT_EQ(standIn.fg, 0xC9C9C9u);
   // A control-modified press, or one bound to Menu, writes the background instead and leaves the
   // foreground alone.
+  // Cell 0 holds 0, the value the background starts from, so another one goes in first to show the
+  // write.
+  standIn.bg = 0x123456;
   press(m, 1, 80, veventMOD_CONTROL);
   EXPECT_EQ(standIn.bg, 0u);
+  EXPECT_EQ(standIn.fg, 0xC9C9C9u);
   press(m, 21, 80, 0, "Menu");
   EXPECT_EQ(standIn.bg, 0x0000FFu);
   EXPECT_EQ(standIn.fg, 0xC9C9C9u);
@@ -384,6 +392,11 @@
   p = pressSwatch(22, 60);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<vimgedutilsColorPopup*>(p->data)->which, 0);
+  // The pointer is over cell 3 before it leaves the cells, so a release that took the last cell
+  // hovered would write 3.
+  win::test::MouseMove(cell(p, 3));
+  settle();
+  EXPECT_EQ(static_cast<vimgedutilsColorPopup*>(p->data)->hover, 3);
   // x width - 2 falls in column 15 and y 2 in the third row, which would be cell 47, but only
   // cells 0 to 39 exist.
   win::POINT outside = screen(p, p->rect.width - 2, 2);  // past the 40th cell
@@ -442,4 +455,23 @@
   EXPECT_EQ(standIn.fg, 0x0000FFu);
 }
 
+// The two values differ from each other and from the cell chosen, so a choice that writes nothing
+// shows, and so does one that writes the foreground.
+TEST_F(ColorPopup, AChoiceFromTheBackgroundSwatchSetsTheBackgroundAlone) {
+  edit(testimg::make(8, 8, 24));
+  standIn.fg = 0xFFFFFF;
+  standIn.bg = 0xFF0000;
+  vwindow* p = pressSwatch(22, 60);
+  ASSERT_NE(p, nullptr);
+  auto* rec = static_cast<vimgedutilsColorPopup*>(p->data);
+  EXPECT_EQ(rec->which, 0);
+  EXPECT_EQ(rec->current, 0xFF0000u);
+  // Cell 6 of the cube is pure blue.
+  win::test::MouseUp(cell(p, 6));
+  settle();
+  EXPECT_EQ(standIn.bg, 0x0000FFu);
+  EXPECT_EQ(standIn.fg, 0xFFFFFFu);
+  EXPECT_NE(vwindowMSWGetTopGrab(), p);
+}
+
 }  // namespace
